Under `--check`, a good configuration is reported only with its number of projectors, so an operator cannot confirm which line and ports each one got. When `--verbose` is also given, list each projector's line, speed, share and PJLink ports, and listen addresses. Plain `--check` output must stay the same.

For a good configuration, the `--check` branch prints one line with the path and `projectorCount`, then goes on to the schedules. That count proves that the file was read, but not that it was read as intended: a projector on the wrong device or with a missing share port gives the same "1 projector". The values are already in `read.config->projectors`, so this is only a matter of reporting them before the hub is started for real.

I tie the listing to `--verbose` rather than print it always, because scripts probably read the present `--check` output and should not receive extra lines. A separate option would also work, but `--verbose` already asks for more detail, and its help text speaks only of logging frames, which says nothing useful for a run that ends after the check. The help text therefore has to mention the listing as well.

Take a projector a101 on /dev/ttyUSB0 at 19200, with share port 7001, PJLink port 0 and listen address 127.0.0.1. Today `--check --verbose` prints the "good (1 projector)" line and nothing about a101. With the change, that line is followed by "projector a101: /dev/ttyUSB0 at 19200, share port 7001, on 127.0.0.1". Plain `--check` still prints only the count at that point.

Port 0 means that there is no such door, so that port is left out instead of being shown as 0. If both ports are 0, the addresses are left out too, since neither door binds them, and only the line and its speed remain. In `ProjectorConfig`, `listen` holds the projector's own addresses or else the hub's, so the summary needs no fallback of its own. The configuration may also carry a PJLink password, and the summary must not print it. A test should pin down a projector with both doors, one with neither, and the unchanged output without `--verbose`.

@@ -41,6 +41,22 @@
 {
     // 1 gives "1 projector"; 0 and 3 give "0 projectors" and "3 projectors".
     return count == 1 ? QStringLiteral("1 projector") : QStringLiteral("%1 projectors").arg(count);
+}
+
+// One projector as --check --verbose lists it; the PJLink password is left out.
+QString projectorSummary(const ProjectorConfig& projector)
+{
+    // "projector a101: /dev/ttyUSB0 at 19200, share port 7001, PJLink port 4352, on 127.0.0.1"
+    QStringList parts{
+        QStringLiteral("projector %1: %2 at %3").arg(projector.name, projector.line, speedName(projector.speed))};
+    if (projector.sharePort != 0)
+        parts.append(QStringLiteral("share port %1").arg(projector.sharePort));
+    if (projector.pjlinkPort != 0)
+        parts.append(QStringLiteral("PJLink port %1").arg(projector.pjlinkPort));
+    // The addresses matter only when one of these doors binds them.
+    if (parts.size() > 1)
+        parts.append(QStringLiteral("on ") + projector.listen.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 void say(std::FILE* stream, const QString& text)
@@ -91,7 +107,8 @@
     const QCommandLineOption check(
         QStringLiteral("check"), QStringLiteral("Check the configuration, report and exit (0 good, 2 bad)."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
-        QStringLiteral("Log every frame: who sent it, through which door, and how it ended."));
+        QStringLiteral("Log every frame: who sent it, through which door, and how it ended. "
+                       "With --check, list each projector's line and doors."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     parser.addOptions({config, check, verbose, help, version});
@@ -137,6 +154,10 @@
             return BadUsage;
         }
         say(stdout, QStringLiteral("%1: good (%2)").arg(path, projectorCount(read.config->projectors.size())));
+        if (parser.isSet(verbose)) {
+            for (const ProjectorConfig& projector : read.config->projectors)
+                say(stdout, projectorSummary(projector));
+        }
         // zoneOf resolves the configuration's zone once for all schedules.
         const QTimeZone zone = Scheduler::zoneOf(*read.config);
         for (const ScheduleConfig& schedule : read.config->schedules) {
